A fault rule can pick out only one matching call, or all of them. A test cannot say that a disk fills at the third write and stays full, or that an operation fails a few times and then recovers. Two rules for calls 1 and 2 of the same operation actually hit calls 1 and 3. Let the count of a rule also be written as "3+" (that call and all later ones), "2-4" (a range) or a comma-separated list such as "1,4-6,9+". Counts accepted today must keep their meaning, and malformed ones must still be refused.

A rule currently carries a single number, `nth`, and `Check` compares it with `matched`, the number of calls the rule has matched so far. With `nth` at 0 every matching call fires, and with any other value exactly one call does. Between "one call" and "every call" there is nothing, although many failures worth simulating fall in that gap.

The clearest example is a full disk. The "short" action exists to imitate one, and a real disk does not recover right after the write that hit the limit. With "_write:*:3:short" the third write is cut short and the fourth goes through, so code that ignores the first error may still finish with plausible output. What a test wants is for the third write and everything after it to be short. No finite set of today's rules says that for an unknown number of writes.

Writing several rules does not really help either, because of how `Check` walks them. The first rule that fires decides, and the rules after it do not have their count raised. Take "MoveFileA:*:1;MoveFileA:*:2". On call 1 the first rule fires and the second never sees the call. On call 2 the first rule reaches 2 and stays quiet, while the second reaches only 1. On call 3 the second rule reaches 2 and fires, so the failing calls are 1 and 3.

I could change that loop so that every rule counts each matching call even when an earlier one has fired. That would make the pair above hit calls 1 and 2, but it would silently move the firing point of existing multi-rule texts, and tests probably exist that were tuned to the present order. It would also still leave no way to express "from the third call on". I therefore leave the order and the counting alone and make the count of one rule more expressive.

The new representation is a small `Span` with an inclusive `first` and `last`, and a rule holds a vector of them in place of `nth`. A default `Span` runs from 1 to `ULONG_MAX`, which covers every call, so "0" and "*" need no special case when a call is checked. `Rule::Fires` asks whether any span contains `matched`. Because `matched` is raised just before the question is put, the first matching call is number 1, exactly as it is now.

An alternative is to keep `nth` and add an "and later" flag beside it. That handles the full disk but not an operation that fails twice and then works, which is what retry code needs. A second field for the upper end would cover ranges, yet two separate failures would still need two rules and would meet the skew described above. A list of spans covers all three needs with one comparison.

Parsing splits into three steps. `ParsePosition` accepts a number of at least 1, `ParseSpan` reads one entry, and `ParseSpans` reads the whole count field, separated by commas. `ParseSpan` tries the plain number first. This matters because `strtol` accepts a leading sign, so "+3" is valid today and means call 3; it must not be mistaken for an open run. Only when the plain reading fails does the function look for a trailing '+' or for a '-'.

Compatibility rests on the fact that the new forms are refused at present. `ParseNumber` requires the conversion to consume the whole text, so "3+", "2-4" and "1,4" each stop at a foreign character and make `Parse` return false. Giving them a meaning therefore changes no text that is accepted today. The count is still the last field once the action word is gone, and the glob is still everything between the name and the count, so a comma or a dash inside a glob is untouched.

Zero needs some care. A count of 0 means every call, and `ParseNumber` also reads "00" or "-0" as zero, so `ParseSpans` decides this by value and not by comparing text. Inside a list, zero has no sensible meaning, because "0,3" would be either redundant or a mistake. I refuse it there, and "*,3" is refused for the same reason. Refusing is safer than guessing, since a misread rule makes a test pass without testing anything.

The other malformed cases follow from the same functions. "4-2" is refused because its end lies before its start. "3," and "1,,2" contain an empty entry, which `ParsePosition` rejects through `ParseNumber`. "-3" fails as a number below 1 and then fails again as a range, because the text before its dash is empty. "2-" has no end and is refused too, so there is a single spelling for an open run. Overlapping entries such as "1-3,2-5" are harmless, since a call in both spans still fires once.

To follow one input through, take "_write:*:3+:short". Today the action word is removed, the count field is "3+", `ParseNumber` returns false, and the whole text is rejected. Under the new code `ParseSpan` strips the plus sign and stores a span from 3 to `ULONG_MAX`. Writes 1 and 2 proceed, and writes 3, 4 and 5 all come back as short, with `ENOSPC` in `errno`.

A second input is "MoveFileA:*:1,4-6". It is refused today. Under the new code it yields the spans 1 to 1 and 4 to 6, so calls 1, 4, 5 and 6 fail while 2, 3 and 7 proceed. The rule sees every one of these calls itself, so no second rule can fall behind. The plain "MoveFileA:*c.dll:1" becomes the span from 1 to 1 and fails the first matching move only, as it does now.

Several comments speak of `nth` and have to follow the code: the one above `Rule` and the two examples inside `Parse`. The comment above `Parse` should also carry the full grammar, and the one above `Check` is the right place to warn that two rules for calls 1 and 2 hit calls 1 and 3. The public description of N as a 1-based count, with 0 or '*' for every call, remains true, though it would be worth extending separately to mention the longer forms.

A test should drive `Check` directly and pin the boundaries: the call before a span, its first call, its last call and the one after. It should cover an open run, a closed range and a mixed list, and confirm that "0", "*" and a plain number behave as before. It should also assert that `AddRules` returns false for "4-2", "3,", "0,3" and "2-", because a parser that quietly accepted those would be the costliest way for this to go wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,32 @@
 namespace win::faults {
 namespace {
 
-// With nth 3 the third matching call fires and the rest proceed, since matched counts every match.
-// exit kills the process and shortWrite yields a partial write; neither means a plain failure.
+// A run of matching calls, numbered from 1 with both ends included. An open run ends at ULONG_MAX,
+// so a default Span covers every call.
+struct Span {
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+
+    bool Contains(unsigned long call) const { return first <= call && call <= last; }
+};
+
+// With the one span 3 to 3 the third matching call fires and the rest proceed, since matched counts
+// every match. exit kills the process and shortWrite yields a partial write; neither means a plain
+// failure.
 struct Rule {
     std::string operation;
     std::string glob;
-    unsigned long nth = 0;  // 0: every matching call
+    std::vector<Span> spans;  // the matching calls that fire; they may overlap
     bool exit = false;
     bool shortWrite = false;
     unsigned long matched = 0;
+
+    // Whether the latest matching call, already counted in matched, is one of those asked for.
+    bool Fires() const {
+        for (const Span& span : spans)
+            if (span.Contains(matched)) return true;
+        return false;
+    }
 };
 
 // Everything behind the one mutex: rules and forced step results, per-name counts of calls taken
@@ -111,9 +129,53 @@
     return errno == 0 && *end == '\0';
 }
 
+// The number of a matching call, 1 or more.
+bool ParsePosition(const std::string& text, unsigned long* position) {
+    long number = 0;
+    if (!ParseNumber(text, &number) || number < 1) return false;
+    *position = static_cast<unsigned long>(number);
+    return true;
+}
+
+// One entry of a count: "N" is that call alone, "N+" that call and all later ones, "N-M" the calls
+// from N to M. The plain number is tried first because strtol takes a sign: "+3" is call 3.
+bool ParseSpan(const std::string& text, Span* span) {
+    if (ParsePosition(text, &span->first)) {
+        span->last = span->first;
+        return true;
+    }
+    if (!text.empty() && text.back() == '+') {
+        span->last = ULONG_MAX;
+        return ParsePosition(text.substr(0, text.size() - 1), &span->first);
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParsePosition(text.substr(0, dash), &span->first) &&
+           ParsePosition(text.substr(dash + 1), &span->last) && span->first <= span->last;
+}
+
+// A whole count: '*' or 0 for every call, else entries separated by commas. Neither '*' nor 0 may
+// stand in a list, and an empty entry is refused.
+bool ParseSpans(const std::string& text, std::vector<Span>* spans) {
+    long number = 0;
+    if (text == "*" || (ParseNumber(text, &number) && number == 0)) {
+        spans->push_back(Span{});
+        return true;
+    }
+    for (const std::string& entry : Split(text, ',')) {
+        Span span;
+        if (!ParseSpan(entry, &span)) return false;
+        spans->push_back(span);
+    }
+    return true;
+}
+
 // "step:NAME:N" forces result N for NAME; any other item is OPERATION:GLOB:COUNT with an optional
-// final exit, fail or short, and COUNT '*' means every match. A bad item returns false with
-// earlier items already in the outputs, which callers then discard.
+// final exit, fail or short. COUNT says which matching calls fire:
+//   3         the third          3+        the third and all later ones
+//   2-4       the second to the fourth
+//   1,4-6,9+  any of the listed  * or 0    every one
+// A bad item returns false with earlier items already in the outputs, which callers then discard.
 bool Parse(const char* text, std::vector<Rule>* rules, std::map<std::string, int>* forced) {
     for (const std::string& raw : Split(text ? text : "", ';')) {
         std::string item = Trim(raw);
@@ -128,7 +190,7 @@
         if (fields.size() < 3 || fields[0].empty()) return false;
         Rule rule;
         rule.operation = fields[0];
-        // "_write:*.cab:2:short" yields operation _write, glob *.cab, nth 2 and a short write.
+        // "_write:*.cab:2:short" yields operation _write, glob *.cab, span 2 to 2 and a short write.
         if (fields.back() == "exit" || fields.back() == "fail" || fields.back() == "short") {
             rule.exit = fields.back() == "exit";
             rule.shortWrite = fields.back() == "short";
@@ -136,14 +198,11 @@
             // A glob and a count must remain after the action word, so "_read:x:fail" is refused.
             if (fields.size() < 3) return false;
         }
-        if (fields.back() != "*") {
-            if (!ParseNumber(fields.back(), &number) || number < 0) return false;
-            rule.nth = static_cast<unsigned long>(number);
-        }
+        if (!ParseSpans(fields.back(), &rule.spans)) return false;
         // The glob is everything between the name and the count, colons included.
         for (size_t i = 1; i + 1 < fields.size(); ++i) rule.glob += (i > 1 ? ":" : "") + fields[i];
         // For "_open:C:\x\*:*" the fields are _open, C, \x\* and *, so the glob is rejoined as
-        // C:\x\* and nth stays 0.
+        // C:\x\* and the one span covers every call.
         rules->push_back(rule);
     }
     return true;
@@ -277,8 +336,9 @@
 }
 
 // Rules are tried in order and the first that fires decides; each rule matched before it has its
-// count raised, rules after it do not. The lock is released before errno and the last error are
-// set.
+// count raised, rules after it do not. Two rules for calls 1 and 2 of one operation therefore fire
+// on calls 1 and 3; a single rule with the count "1,2" or "1-2" fires on 1 and 2. The lock is
+// released before errno and the last error are set.
 Outcome Check(const char* operation, const char* path, const char* path2) {
     if (g_noRules.load(std::memory_order_acquire) && CountWithoutLock(operation)) return Outcome::Proceed;
     State& state = TheState();
@@ -290,7 +350,7 @@
     for (Rule& rule : state.rules) {
         if (!Matches(rule, operation, path, path2)) continue;
         ++rule.matched;
-        if (rule.nth != 0 && rule.matched != rule.nth) continue;
+        if (!rule.Fires()) continue;
         if (rule.exit) ::kill(::getpid(), SIGKILL);  // abrupt: no clean-up of any kind
         lock.unlock();
         errno = rule.shortWrite ? ENOSPC : EACCES;
